Simplify the handling of small text files and of leftover saves. The rule for an acceptable file, a regular one within kMaxTextFileBytes, is written out in both readSmallTextFile and removeLeftoverSaves, so a change to one can miss the other. readSmallTextFile also repeats the same close-and-give-up block for two failures in a row, and removeLeftoverSaves buries its name check in a long lambda ahead of the loop that uses it. State the rule once, give up in one place after those two failures, and make the cleanup loop short to read. Which files are read or removed must stay exactly the same.

The same judgement about a file is made twice here. readSmallTextFile calls ::fstat on the descriptor and refuses unless S_ISREG holds and st_size is at most kMaxTextFileBytes. removeLeftoverSaves calls ::lstat on a candidate's path and skips it on the same two grounds, plus a third one: st_uid must equal ::geteuid(). The two conditions agree today, but nothing ties them together. If someone adjusts the size comparison in one function, the other silently keeps the old rule.

The shared part is the reading of a filled struct stat, not the system call. The reader has to ask about the descriptor it has already opened, while the cleanup has to ask about the name itself and must not follow a link. So I want a small predicate, isSmallRegularFile, that takes the struct and leaves the choice of ::fstat or ::lstat to its callers. A helper that took a path would be shorter to call, but the reader would then judge whatever the path names at that moment rather than the file behind its descriptor.

For the cleanup, I put ::lstat, the shared predicate and the owner comparison into isOwnSmallRegularFile. The owner check stays there and does not move into isSmallRegularFile, because the reader has no such condition now. Adding it to the common rule would make the program refuse a settings file that belongs to another user but is readable, which is a change of behaviour and not a simplification.

In readSmallTextFile, the second awkwardness is the pair of identical blocks that call ::close(fd) and return std::nullopt, one after the ::fstat check and one after file.open. Both failures mean the same to the caller, and in both cases the descriptor is still ours to close. Declaring the QFile just before the check lets all three conditions sit in one if, with one block under it. The || operators evaluate from left to right, so file.open is still tried only when ::fstat succeeds and the file passes the rule.

I considered two other ways to get rid of the repeated block. A guard object that owns the descriptor would work, but it would have to release the descriptor once the QFile takes it over, which is more machinery than one remaining ::close deserves. Handing the descriptor to the QFile first and calling ::fstat afterwards would also leave a single exit, but then Qt would open fifos and directories that are now refused before it touches them. Keeping the present order avoids having to think about that.

The third piece is the leftover lambda. It captures name, checks the length, the prefix and the dot, and then loops over the remaining characters by index. It is a pure question about two strings, so it reads better as a function of its own, isLeftoverName, taking the candidate and the name. The loop becomes std::all_of over the characters after the dot, with isAsciiLetter holding the two letter ranges. That needs the algorithm header. The bare 7 becomes kLeftoverSuffixSize, with a comment saying that it counts a dot and six letters. The remark on why no pattern engine is used still holds, so it moves along with the check.

The order of the conditions in isLeftoverName matters. The index candidate[name.size()] and the start of the range, name.size() + 1, are valid only because the length has been compared first. With && the later operands are evaluated only if the earlier ones hold, so a shorter candidate is turned down before anything is indexed, just as the early return false does it now.

Take the name BingoQivCard, which has 12 characters. The candidate BingoQivCard.aBcDeF has 19, starts with the name, has a dot at index 12 and six ASCII letters after it. The lambda returns true for it, and isLeftoverName does too. BingoQivCard.aBcDe1 has the same length, but the digit fails the letter test, so both give false. BingoQivCard.conf has 17 characters and fails on length in both.

The size limit is the other place where a slip would be easy, because the present conditions are written as refusals and the predicate is written as an acceptance. kMaxTextFileBytes is 4096. A regular file of exactly 4096 bytes passes st_size > kMaxTextFileBytes as false today and st_size <= kMaxTextFileBytes as true afterwards, so it is accepted both times. At 4097 bytes it is refused both times. A directory fails S_ISREG in either form.

With the checks named, the loop body in removeLeftoverSaves comes down to skipping foreign names, building the encoded path and calling ::unlink when isOwnSmallRegularFile agrees. A failing ::lstat still leads to no removal, since the helper then returns false without looking at the struct. The result of ::unlink stays ignored, as it is now.

The helpers go into an unnamed namespace, so the header and its callers, such as the settings and board preferences code, need no change. Tests therefore have to go through the public functions. The points worth pinning down are a read at 4096 and at 4097 bytes, a read of a directory, and a cleanup among names with six letters, with a digit and with a different length, plus a matching name on an oversized file, which must survive. Some of this is probably covered by the existing leftover-save tests, and those should pass untouched.

@@ -1,5 +1,6 @@
 #include "storage/textfile.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 
 namespace bingo {
 
+namespace {
+
+// What a save adds to the file's name for the file it writes aside: a dot and
+// six letters (QSaveFile's temporary name).
+constexpr qsizetype kLeftoverSuffixSize = 7;
+
+// The one rule for a file that may be ours: a plain one, within the limit.
+bool isSmallRegularFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= kMaxTextFileBytes;
+}
+
+// Asked of the name itself, not of what a link there points to.
+bool isOwnSmallRegularFile(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && isSmallRegularFile(status) && status.st_uid == ::geteuid();
+}
+
+bool isAsciiLetter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `candidate` is named like what a save of `name` leaves aside. Read
+// by hand: a pattern engine is a lot to load at start-up for this.
+bool isLeftoverName(const QString& candidate, const QString& name)
+{
+    return candidate.size() == name.size() + kLeftoverSuffixSize && candidate.startsWith(name) &&
+           candidate[name.size()] == u'.' &&
+           std::all_of(candidate.cbegin() + name.size() + 1, candidate.cend(), isAsciiLetter);
+}
+
+} // namespace
+
 std::optional<std::string> readSmallTextFile(const QString& path)
 {
     // A fifo or a device would block or never end; only plain files are read.
@@ -24,12 +61,9 @@
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxTextFileBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0 || !isSmallRegularFile(status) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -62,28 +96,13 @@
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
     const QString name = file.fileName();
-    // What a save leaves aside: the name, a dot and six letters (QSaveFile's
-    // temporary name). Read by hand: a pattern engine is a lot to load at start-up for this.
-    const auto leftover = [&name](const QString& candidate) {
-        if (candidate.size() != name.size() + 7 || !candidate.startsWith(name) || candidate[name.size()] != u'.')
-            return false;
-        for (qsizetype i = name.size() + 1; i < candidate.size(); ++i) {
-            const char16_t c = candidate[i].unicode();
-            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-                return false;
-        }
-        return true;
-    };
     const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& candidate : candidates) {
-        if (!leftover(candidate))
+        if (!isLeftoverName(candidate, name))
             continue;
         const QByteArray full = QFile::encodeName(folder.filePath(candidate));
-        struct stat status {};
-        if (::lstat(full.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-            status.st_size > kMaxTextFileBytes)
-            continue;
-        ::unlink(full.constData());
+        if (isOwnSmallRegularFile(full))
+            ::unlink(full.constData());
     }
 }
 
